The start-up test for message links covers one situation: a single stored message whose page no web browser opens. Two ordinary situations have no check. When a browser does start, the user should be shown no message at all. When several messages are stored, a click on a message's source link should ask for that message's own page. A regression in either would go unnoticed, although this is what users meet most often. Please cover both through the real program start, and keep the present check of the no-browser message as strict as it is.

The present link test, `AMessageLinkWithoutABrowserIsTold`, replaces the URL opener with a lambda that notes the address and always answers `false`. It stores one row in `news`, opens the messages window, clicks the caption of the panel and then its source label. At the end it compares the address asked for and the text told with fixed values. That pins down the failure path well, but it is the only path on which a message link is clicked here.

The first gap follows from that constant `false`. The declared behaviour of the opener is that the user is told an address only when nothing starts for it. A program that told the user every time, browser or not, would still pass the present test, because the test never lets the opener succeed.

The second gap follows from the single row. With one message in the window, whatever address is asked for can only be that message's. If the labels shared one address, for instance because a handler captured the wrong variable, the present checks would hold all the same.

An example makes this concrete. Take two messages, id 1 with a page ending in `/news` and id 2 with a page ending in `/news/2`, and suppose both labels opened the first page. Today only the first message is ever stored, so `asked` is a list of one address, the expected one, and the test passes. With both stored and clicked in id order, `asked` would hold the `/news` address twice, while the expectation is `/news` followed by `/news/2`, so the test fails.

The same example covers the success path. With the opener answering `true` and the program behaving as declared, both addresses are asked for and the list of told texts is empty. If the program told the user regardless, that list would hold two texts and the comparison with an empty `QStringList` would fail. The present test cannot distinguish these two programs.

I could copy the whole test and change the return value and the rows. That would duplicate the opener handling, the modal runner, the SQL and the clicks, and the copies would drift apart. Instead I turn the existing body into a function, `ClickMessageLinks`, which takes the links to store and whether a browser starts. It returns the addresses asked for and the texts told in a small struct, so each test states only its inputs and its expectations.

The panel lookup has to change as well. The present code finds the panel by the object name `Message0`, which says where a panel stands in the list and not which message it shows. All the rows I store carry the same date, so I do not want to rely on how the window orders them. `TNewPanel` has a public `MessageId`, and I look the panel up by that. It is probably filled from `n_id`, since the window needs it to mark a message read in the table. The root panel is also a `TNewPanel`, but its `MessageId` defaults to 0, and my ids start at 1.

A missing panel must not make a test pass by accident. In the loop I skip an id that has no panel, so its address is absent from `asked` and the comparison fails. The same holds for a missing source label. This also means that the empty list of told texts is never the sole evidence: it counts only beside an `asked` list that proves both clicks arrived. Skipping also lets the dialog reach `d.hide()`, where the present early return leaves it shown.

The told texts need some care with several clicks. The recorder is cleared just before each click on a source label, so messages from the start-up or from the caption click stay out. I therefore append the recorder's texts after each click and do not assign them, because an assignment would keep only what followed the last click. For a single message the result is the same as today.

For the rows, I put the id into the statement text with `arg` and keep the link as the bound parameter, as it is now. The id is a loop counter of the test's own, so formatting it is harmless. It also spares me from mixing an integer and a string in the parameter list, whose element type I would otherwise have to check. The `DELETE FROM news` before the loop stays, so the window holds just the messages that the test asked for.

The check that the program became ready stays in the shared function, after both openers have been put back. It is an `EXPECT_TRUE`, so it can stand in a function that returns a value, and it applies to both link tests without being repeated. The order of putting the openers back does not change. The lambda writes into the local result, which is safe because the URL opener is replaced again before the function returns.

The no-browser test keeps its name, its address and its exact expected sentence, so nothing it guards today is loosened. The new test should pin down two things together: the two addresses in the order of the clicks, and no text told. I keep to links that a browser may open. The comment at the top of the file gains a sentence about the links, since the file now checks more than where they lead. No production code needs to change, as the behaviour expected here is what the opener already declares.

@@ -1,7 +1,9 @@
 // The real start-up sets the site exchange into the main window: "View
 // messages" shows the messages window made at start-up, whose links go to
 // the program's web-address opener, and "Update directories" (for the user
-// who holds every right) the directories update window.
+// who holds every right) the directories update window. A message's source
+// link opens that message's own page; the user is told of it only when no
+// web browser starts.
 
 #include "exchange/handbook/FrmHandBook.h"
 #include "exchange/messages/FrmNews.h"
@@ -57,33 +59,50 @@
     EXPECT_EQ(FrmHandBook, nullptr);
 }
 
-// A message's source link that no web browser opens: the user is told the
-// address, in the same words as for an ad's page.
-TEST(ExchangeWiring, AMessageLinkWithoutABrowserIsTold)
+// What came of the clicks on the messages' source links.
+struct LinkClicks {
+    QStringList asked;   // the addresses to open, in the order of the clicks
+    QStringList told;    // what the user was told after the clicks
+};
+
+// The panel of the stored message with this id; nullptr when there is none.
+TNewPanel* MessagePanel(const QDialog& window, int id)
 {
+    const QList<TNewPanel*> panels = window.findChildren<TNewPanel*>();
+    for (TNewPanel* panel : panels)
+        if (panel->MessageId == id)
+            return panel;
+    return nullptr;
+}
+
+// Runs the program with one stored message per link (ids from 1 on), opens
+// each in the messages window and clicks its source link.
+LinkClicks ClickMessageLinks(const QStringList& links, bool browserStarts)
+{
+    LinkClicks clicks;
     TempProgramFolder folder(QStringLiteral(KT_DEMO_DB));
     const MessageLinkOpener savedOpener = GetMessageLinkOpener();
     SetMessageLinkOpener({});
-    QStringList asked;
     const UrlOpener savedUrlOpener = SetUrlOpener([&](const QUrl& url) {
-        asked << url.toString();
-        return false;
+        clicks.asked << url.toString();
+        return browserStarts;
     });
     MessageRecorder messages(mrNo);
-    QStringList told;
     ProgramRun run;
     run.modal = [&](QDialog& d) {
         if (d.objectName() != QLatin1String("FrmNews"))
             return int(mrCancel);
         d.show();
-        auto* panel = d.findChild<TNewPanel*>(QStringLiteral("Message0"));
-        if (!panel)
-            return int(mrCancel);
-        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 8));   // the caption: the message opens
-        if (auto* source = panel->findChild<QLabel*>(QStringLiteral("Source"))) {
-            messages.clear();
-            QTest::mouseClick(source, Qt::LeftButton);
-            told = messages.texts();
+        for (int id = 1; id <= links.size(); ++id) {
+            TNewPanel* panel = MessagePanel(d, id);
+            if (!panel)
+                continue;
+            QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(60, 8));   // the caption: the message opens
+            if (auto* source = panel->findChild<QLabel*>(QStringLiteral("Source"))) {
+                messages.clear();
+                QTest::mouseClick(source, Qt::LeftButton);
+                clicks.told << messages.texts();
+            }
         }
         d.hide();
         return int(mrCancel);
@@ -92,10 +111,12 @@
     run.onReady = [&] {
         Database& db = TDtModMain::Instance().DB1;
         db.exec(QStringLiteral("DELETE FROM news"));
-        db.exec(QStringLiteral("INSERT INTO news (n_id, n_title, n_type, n_flag, n_source, n_source_type, note_type, "
-                               "note, n_datein) VALUES (1, 'Linked', 'information', 'read', 'Desk', ?, 'palin', "
-                               "'body', 40122.0)"),
-                {QStringLiteral("http://example.invalid/news")});
+        for (int id = 1; id <= links.size(); ++id)
+            db.exec(QStringLiteral("INSERT INTO news (n_id, n_title, n_type, n_flag, n_source, n_source_type, "
+                                   "note_type, note, n_datein) VALUES (%1, 'Linked', 'information', 'read', "
+                                   "'Desk', ?, 'palin', 'body', 40122.0)")
+                        .arg(id),
+                    {links.at(id - 1)});
         FrmMain->itmMessages->trigger();
         FrmMain->close();
     };
@@ -104,8 +125,28 @@
     SetMessageLinkOpener(savedOpener);
 
     EXPECT_TRUE(result.ready);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("http://example.invalid/news")});
-    EXPECT_EQ(told, QStringList{QStringLiteral(
+    return clicks;
+}
+
+// With a web browser, each message's source link opens the page of that
+// message, and the user is told nothing.
+TEST(ExchangeWiring, EachMessageLinkOpensItsOwnPage)
+{
+    const QStringList links{QStringLiteral("http://example.invalid/news"),
+                            QStringLiteral("http://example.invalid/news/2")};
+    const LinkClicks clicks = ClickMessageLinks(links, true);
+    EXPECT_EQ(clicks.asked, links);
+    EXPECT_EQ(clicks.told, QStringList());
+}
+
+// A message's source link that no web browser opens: the user is told the
+// address, in the same words as for an ad's page.
+TEST(ExchangeWiring, AMessageLinkWithoutABrowserIsTold)
+{
+    const QStringList links{QStringLiteral("http://example.invalid/news")};
+    const LinkClicks clicks = ClickMessageLinks(links, false);
+    EXPECT_EQ(clicks.asked, links);
+    EXPECT_EQ(clicks.told, QStringList{QStringLiteral(
                         "No web browser could be started to show the page http://example.invalid/news")});
 }
 
